The SDL display tests that minimize a window judge whether it left the screen by one pixel, so a strip of it left behind would pass. When the check of the minimized picture fails, the report does not say whether the picture or the window was wrong, nor at which pixel. In both cases, with and without a window manager, the test should require the root window over the window's whole former place, also after a title change without a window manager. A failure should name the first wrong pixel, with the colour found and the colour expected.

Two tests follow a window off the screen: one with a window manager, where the window is iconified, and one without, where a minimized picture appears at the bottom left. Both decide that the window is gone by reading `row(150)[200]` of a screenshot and comparing it with 0. That is a single pixel in the middle of a layer placed at 100,80 with a size of 300 by 200.

One pixel is weak evidence. The layer covers columns 100 to 399 and rows 80 to 279, which is 60000 pixels, and 59999 of them are never looked at. Suppose the display left columns 100 to 149 of the old window on the screen. The pixel at 200,150 would be 0, so the present condition would hold and the test would pass. With a comparison of the whole place, the first pixel read is 100,80, and the text would begin with "at 100,80 the screen shows", followed by the leftover colour and "not 0".

The second weakness is the report. `shows` answers a bare bool, and in the test without a window manager it is joined with the single-pixel check by `&&`. When the three seconds run out, the message only repeats what should have happened. It does not tell whether the picture was missing, was drawn with wrong pixels, or was fine while the window stayed. These tests depend on an X server and on timing, so that distinction is the first thing someone needs when one of them fails.

I replace `shows` with a function that returns a string: empty when the area matches, otherwise the first differing pixel with both colours in hexadecimal. This is the convention the fixture already uses for `screen_mismatch`, which returns the first difference as text. I do not call `screen_mismatch` for the minimized state, because it compares the screen with the scene's layers, and the minimized picture is something the display shows in place of a layer. Whether it could be taught to expect that picture is a question for the fixture, and these tests do not need it.

For the window's former place I build on the same comparison. A `raster::surface` made from a width and a height is filled with 0 by default, and the root window of the private X server is black, so comparing with such a surface asks exactly whether the root window shows. A small `root_mismatch` wraps this, and the loop over pixels exists only once. The iconify test comes earlier in the file than `shows`, so both helpers belong in the anonymous namespace at the top, next to the other helpers.

The area has to be taken before the layer changes. Both tests set `origin` to -32000,-32000 when they minimize, and the iconify test also replaces the pixels with a smaller pattern, so `screen_box()` read afterwards would describe a place outside the screen. I therefore keep it in `was` while the layer is still at its ordinary place. It is a copy of a box, so later changes to the layer do not touch it.

The checks poll through `eventually`, which calls the predicate again and again until it holds or the limit passes. The lambda stores the text in `wrong` on every round, and the message after `EXPECT_TRUE` is streamed only once the condition has been evaluated, so it carries the result of the last round rather than the first. In the test without a window manager I concatenate the picture's text and the window's text, each ending in a semicolon and a space. If both are wrong, both appear, and the `&&` can no longer hide the second.

The title change deserves the same check of the window's place. At present that step looks only at the renamed picture, so a display that brought the window back while refreshing the title would go unnoticed there. The layer is still minimized at that point, so nothing but the root window belongs where it used to be. Both areas are read from one screenshot, so they describe the same moment.

The old function refused a screenshot whose width was not that of the X server, but indexed rows without looking at the height. I check both and put the size that came back into the text. An empty surface from a failed screenshot then reports "a screenshot of 0x0" instead of looking like a wrong pixel. On a correct screenshot this changes nothing, because the fixture's screen probably always has the size that `x_server` declares.

No expectation gets looser. The old pixel at 200,150 lies inside `was`, so it is still required to be 0, and the picture is still compared pixel by pixel at the same place. The time limits stay at three seconds. The extra work per round is one pass over 60000 pixels, which should be small beside taking the screenshot itself.

@@ -50,6 +50,34 @@
     return text.str();
 }
 
+// The first pixel of `place` where the screenshot differs from `picture`, which has the size of
+// `place`; empty if none does.
+std::string picture_mismatch(const raster::surface& shot, const raster::box& place,
+                             const raster::surface& picture) {
+    std::ostringstream text;
+    if (shot.width() != x_server::width || shot.height() != x_server::height) {
+        text << "a screenshot of " << shot.width() << "x" << shot.height() << "; ";
+        return text.str();
+    }
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x) {
+            auto got = shot.pixels()[static_cast<size_t>(y) * shot.width() + x];
+            auto expected = picture.pixels()[static_cast<size_t>(y - place.top) * picture.width() +
+                                             x - place.left];
+            if (got == expected) continue;
+            text << "at " << x << "," << y << " the screen shows " << std::hex << got << ", not "
+                 << expected << "; ";
+            return text.str();
+        }
+    return "";
+}
+
+// The same where the black root window should show.
+std::string root_mismatch(const raster::surface& shot, const raster::box& place) {
+    const raster::surface black(place.right - place.left, place.bottom - place.top);
+    return picture_mismatch(shot, place, black);
+}
+
 double process_cpu_seconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -191,6 +219,7 @@
     EXPECT_TRUE(manager.printed("map " + window, 3s));
 
     auto& l = scene_.find(id);
+    const auto was = l.screen_box();
     for (bool topmost : {true, false}) {
         l.topmost = topmost;
         change_all();
@@ -204,13 +233,15 @@
     change_all();
     present();
     EXPECT_TRUE(manager.printed("iconify " + window, 3s));
+    std::string wrong;
     EXPECT_TRUE(eventually(
         [&] {
             present();
-            return server_->screenshot().view().row(150)[200] == 0;
+            wrong = root_mismatch(server_->screenshot(), was);
+            return wrong.empty();
         },
         3s))
-        << "the iconified window is off the screen";
+        << "the iconified window is off the screen: " << wrong;
 
     l.minimized = false;
     l.origin = {120, 90};
@@ -283,17 +314,6 @@
     return {0, x_server::height - picture.height(), picture.width(), x_server::height};
 }
 
-bool shows(const raster::surface& shot, const raster::box& place, const raster::surface& picture) {
-    if (shot.width() != x_server::width) return false;
-    for (int y = place.top; y < place.bottom; ++y)
-        for (int x = place.left; x < place.right; ++x)
-            if (shot.pixels()[static_cast<size_t>(y) * shot.width() + x] !=
-                picture.pixels()[static_cast<size_t>(y - place.top) * picture.width() + x -
-                                 place.left])
-                return false;
-    return true;
-}
-
 } // namespace
 
 // With no window manager nothing would keep a minimized window or give it back: the display
@@ -303,18 +323,22 @@
     auto& l = scene_.add({100, 80}, 300, 200);
     change_all();
     present();
+    const auto was = l.screen_box();
     l.minimized = true;
     l.origin = {-32000, -32000};
     change_all();
     auto place = minimized_place(l.minimized_picture);
+    std::string wrong;
     EXPECT_TRUE(eventually(
         [&] {
             let_display_run();
             auto shot = server_->screenshot();
-            return shows(shot, place, l.minimized_picture) && shot.view().row(150)[200] == 0;
+            wrong = picture_mismatch(shot, place, l.minimized_picture) + root_mismatch(shot, was);
+            return wrong.empty();
         },
         3s))
-        << "the window left the screen and its minimized picture came at the bottom left";
+        << "the window left the screen and its minimized picture came at the bottom left: "
+        << wrong;
 
     l.title = "renamed";
     l.minimized_picture = pattern(160, 24, 33);
@@ -322,10 +346,12 @@
     EXPECT_TRUE(eventually(
         [&] {
             let_display_run();
-            return shows(server_->screenshot(), place, l.minimized_picture);
+            auto shot = server_->screenshot();
+            wrong = picture_mismatch(shot, place, l.minimized_picture) + root_mismatch(shot, was);
+            return wrong.empty();
         },
         3s))
-        << "a new title shows in the minimized picture";
+        << "a new title shows in the minimized picture, the window still gone: " << wrong;
 
     ASSERT_TRUE(
         server_->xdotool({"mousemove", "80", std::to_string(place.top + 12), "click", "1"}));
